The wall picture beside the band fields is a fixed drawing: it shows the same painted, decor and tiled bands whatever heights the dialog holds. While a height is being typed, the three bands can add up to less or more than the wall, and OK then leaves the dialog open with no hint why. The picture should show the bands in proportion to their current heights, follow the arrows and typing, and mark the missing or excess height visibly. A thin band must stay visible, and the picture keeps its present size.

`WallPicture()` takes no arguments. It paints a 90 by 150 pixmap from constants: a painted area of 60 rows, a decor strip of 20 rows, and tiles in the remaining 70 rows. The constructor gives that pixmap to `wallPicture_` once, and none of the places where the heights change touches the label. The picture therefore shows which band is which, but says nothing about the wall being set up.

That matters most in `Typed`. When the typed number is below `wallHeight_`, only `positions_[band]` changes and the other two bands stay where they are. This is sensible, because a number passes through small values while its digits are entered. It also means that the sum can stay wrong after typing ends, and `Confirm` then declines to close the dialog without any message.

Take a 2600 mm wall, which is the height the controller uses, with 1200 tiled, 300 decor and 1100 painted. Today the picture gives these bands 70, 20 and 60 rows, and it would give the same rows to any other heights. If the user types 1500 into the tiled field, the sum becomes 2900, OK does nothing, and the picture is unchanged.

I make the picture a function of the three heights and the wall height. The bands are stacked in the same order as now. If they fall short of the wall, the missing height becomes a grey hatched strip on white above them. If they exceed it, the picture stands for the whole sum, and the excess is hatched in black over the top of the stack. Both cases are then readable without any text.

I considered other answers to the silent OK. A message box in `Confirm` would need a new numbered text, and it would only speak after the press. Disabling the OK button while the sum is wrong would change how the button behaves for whoever drives the dialog, and it still would not say how far off the heights are. Correcting the other bands during typing would move them at every digit, which `Typed` deliberately avoids. The picture is already there for this purpose, so the acceptance rule in `Confirm` stays as it is.

For the proportions, `PictureRows` converts millimetres to rows against `full`, which is the sum of the bands plus whatever is missing. With 1200, 300 and 1100 on 2600, the rounded results are 69, 17 and 63, one row short of 150. I let the tallest part take the difference, so the tiled band gets 70 and the picture is filled exactly.

With 1500 typed into the tiled field, `full` is 2900. The painted, decor and tiled bands round to 57, 16 and 78, which is one row too many, so the tiled band drops to 77. The excess of 300 mm takes 16 rows, hatched over the top of the painted band. With 150 typed instead, 1050 mm are missing, and the picture has 61 hatched rows, then 63 painted, 17 decor and 9 tiled.

Thin parts need care. One row stands for a little over 17 mm on a 2600 mm wall, so a 10 mm decor band, which is a single press of its arrow, would take about half a row. A small missing height could vanish in the same way, which would bring back the unexplained OK. So every part with any height gets at least three rows, and the tallest part gives up the surplus. It has plenty to give, because four parts share 150 rows. The hatched strip also gets a solid line along its lower edge, because a hatch pattern alone is faint at three rows.

Zero heights are the other edge. `PictureRows` returns 0 for them before dividing, so a wall height of 0 cannot cause a division by zero. `DrawDecor`, `DrawTiles` and `DrawStrip` return early for an empty area. Without that check, an empty `QRect` has its `bottom()` one above its `top()`, and a line drawn between the two would still leave pixels behind. Three bands of 0 on a 2600 mm wall give a picture that is hatched all over, which is accurate.

I also draw the tile grid upwards from the lower edge instead of downwards from the decor band. With fixed bands the direction hardly mattered. With a band that grows and shrinks, a grid anchored at the top would slide over the floor at each change, while one anchored at the floor stays still and gains rows.

The redraw belongs where a change of heights is complete, not in `SetPosition`. `SetHeights` calls `SetPosition` three times, and a band move sets the neighbouring bands before its own, so drawing there would paint half-changed states and repeat work. I therefore set the pixmap at the end of `SetHeights`, after the band's own `SetPosition` in `MoveBand`, and on both paths of `Typed`. A move that is refused returns earlier and leaves the picture alone.

The constructor no longer needs a pixmap of its own, because near its end it makes a `SetHeights` call that draws the first one. The pixmap is always 90 by 150, so the label asks for the same space as before and the dialog should not shift while someone types.

Three comments need attention with this. The one in `Typed` says that only the up-down moves, which stops being the whole truth. The one in `Confirm` says that nothing is shown, so it should mention the picture. The description at the top should say that the picture is drawn from the heights. The heights, the acceptance rule and the values handed back are unaffected.

A test can take the `QLabel` inside `BandPanel()` and read colours from its pixmap. For 1200, 300 and 1100, a point in the middle of the decor band, away from its vertical lines, should have the decor colour. After `MoveBand` makes the decor band taller, a row that was painted before should have that colour too. Typing a short height should leave white or grey near the top, typing 1500 should put black on row 15, and a 10 mm decor band should still show its red. The pixmap size should be equal in all these cases.

@@ -5,7 +5,9 @@
  * fills the dialog, and after OK writes back only the groups that were shown before applying them
  * through the controller. Each band has a text field and up/down buttons; a button move goes
  * through Changing, which resizes the other bands so the three keep adding up to the wall height.
- * Confirm closes the dialog only while that sum holds or the bands are hidden.
+ * Confirm closes the dialog only while that sum holds or the bands are hidden. The wall's picture
+ * is drawn from the same heights after each change, and hatches what the bands leave of the wall
+ * or take beyond it.
  */
 #include "app/TileSettingsDialog.h"
 
@@ -56,26 +58,87 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// A wall with its painted, decor and tiled bands, top to bottom.
-QPixmap WallPicture() {
-    // The bands as drawn: 60 pixels painted, 20 pixels of decor with a line every 15 pixels, and
-    // the remaining 70 pixels tiled in an 18 × 14 grid.
-    constexpr int w = 90, h = 150, top = 60, decor = 20;
-    QPixmap picture(w, h);
-    picture.fill(QColor(236, 230, 214));
+// The size of the wall's picture in pixels.
+constexpr int kPictureWidth = 90, kPictureHeight = 150;
+// The fewest rows that a part of the picture with any height gets: a decor band of 10 mm on a
+// 2600 mm wall would otherwise take about half a row.
+constexpr int kMinPartRows = 3;
+
+// The rows that a height takes when the whole picture stands for full millimetres.
+int PictureRows(int height, int full) {
+    // A part without height is not drawn; this also keeps a full of 0 out of the division.
+    if (height <= 0) return 0;
+    return std::max(kMinPartRows, qRound(static_cast<double>(height) * kPictureHeight / full));
+}
+
+// The decor band, with a line every 15 pixels.
+void DrawDecor(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) return;
+    painter.fillRect(area, QColor(197, 38, 32));
+    painter.setPen(QColor(240, 200, 190));
+    for (int x = area.left(); x <= area.right(); x += 15)
+        painter.drawLine(x, area.top(), x, area.bottom());
+}
+
+// The tiled band in an 18 × 14 grid that stands on the band's lower edge, so that the tiles keep
+// their place while the band grows and shrinks.
+void DrawTiles(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) return;
+    painter.fillRect(area, QColor(170, 200, 220));
+    painter.setPen(QColor(250, 250, 250));
+    for (int y = area.bottom(); y >= area.top(); y -= 14)
+        painter.drawLine(area.left(), y, area.right(), y);
+    for (int x = area.left(); x <= area.right(); x += 18)
+        painter.drawLine(x, area.top(), x, area.bottom());
+}
+
+// A hatched strip over what is already drawn there, with a line along its lower edge that keeps
+// a thin strip visible.
+void DrawStrip(QPainter& painter, const QRect& area, const QColor& colour) {
+    if (area.isEmpty()) return;
+    painter.fillRect(area, QBrush(colour, Qt::BDiagPattern));
+    painter.setPen(colour);
+    painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+}
+
+// A wall with its painted, decor and tiled bands, top to bottom, in proportion to their heights
+// (indexed by band). Height that the bands leave of the wall is a hatched strip above them;
+// height that they take beyond the wall is hatched over the top of them.
+QPixmap WallPicture(const std::array<int, 3>& heights, int wall) {
+    const int painted = heights[TKaflePropForm1::kTop];
+    const int decor = heights[TKaflePropForm1::kMiddle];
+    const int tiled = heights[TKaflePropForm1::kBottom];
+    const int sum = painted + decor + tiled;
+    const int missing = std::max(0, wall - sum);
+    const int excess = std::max(0, sum - wall);
+    // The picture stands for the wall, or for the bands when they are taller.
+    const int full = sum + missing;
+
+    std::array<int, 4> rows = {PictureRows(missing, full), PictureRows(painted, full),
+                               PictureRows(decor, full), PictureRows(tiled, full)};
+    // The tallest part evens out what rounding and the fewest rows add or leave.
+    int left = kPictureHeight;
+    for (int part : rows)
+        left -= part;
+    *std::max_element(rows.begin(), rows.end()) += left;
+
+    // Each part lies directly below the one before it.
+    int y = 0;
+    const auto next = [&y](int height) {
+        const QRect area(0, y, kPictureWidth, height);
+        y += height;
+        return area;
+    };
+    QPixmap picture(kPictureWidth, kPictureHeight);
+    picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.fillRect(0, top, w, decor, QColor(197, 38, 32));
-    painter.setPen(QColor(240, 200, 190));
-    for (int x = 0; x < w; x += 15)
-        painter.drawLine(x, top, x, top + decor);
-    painter.fillRect(0, top + decor, w, h - top - decor, QColor(170, 200, 220));
-    painter.setPen(QColor(250, 250, 250));
-    for (int y = top + decor; y < h; y += 14)
-        painter.drawLine(0, y, w, y);
-    for (int x = 0; x < w; x += 18)
-        painter.drawLine(x, top + decor, x, h);
+    DrawStrip(painter, next(rows[0]), kPanelGrey);
+    painter.fillRect(next(rows[1]), QColor(236, 230, 214));
+    DrawDecor(painter, next(rows[2]));
+    DrawTiles(painter, next(rows[3]));
+    DrawStrip(painter, QRect(0, 0, kPictureWidth, PictureRows(excess, full)), Qt::black);
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, w - 1, h - 1);
+    painter.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
     return picture;
 }
 
@@ -91,7 +154,7 @@
     auto* bandRow = new QHBoxLayout(bandPanel_);
     bandRow->setContentsMargins(0, 0, 0, 0);
     wallPicture_ = new QLabel(bandPanel_);
-    wallPicture_->setPixmap(WallPicture());
+    // SetHeights draws the picture, for the first time at the end of this constructor.
     bandRow->addWidget(wallPicture_);
     auto* bands = new QGroupBox(UiText(96), bandPanel_);
     auto* bandGrid = new QGridLayout(bands);
@@ -224,6 +287,8 @@
     SetPosition(kBottom, tiled);
     SetPosition(kMiddle, decor);
     SetPosition(kTop, painted);
+    // Drawn once all three bands stand, not for each of them.
+    wallPicture_->setPixmap(WallPicture(positions_, wallHeight_));
 }
 
 void TKaflePropForm1::showEvent(QShowEvent* event) {
@@ -332,6 +397,7 @@
     // are adjusted before this band takes its new value, and a refused move changes nothing.
     if (value > wallHeight_ || !Changing(band, value)) return false;
     SetPosition(band, value);
+    wallPicture_->setPixmap(WallPicture(positions_, wallHeight_));
     return true;
 }
 
@@ -382,18 +448,22 @@
     // Text that is not a number counts as 0.
     if (!ok) value = 0;
     if (value < wallHeight_) {
-        // The field keeps what is typed; only its up-down moves.
+        // The field keeps what is typed; only its up-down moves, and the picture shows how far
+        // the three bands are from the wall's height.
         positions_[band] = std::max(0, value);
+        wallPicture_->setPixmap(WallPicture(positions_, wallHeight_));
         return;
     }
     // A band of the whole wall leaves nothing to the other two.
     for (int other = kTop; other <= kBottom; ++other)
         if (other != band) SetPosition(static_cast<Band>(other), 0);
     SetPosition(band, wallHeight_);
+    wallPicture_->setPixmap(WallPicture(positions_, wallHeight_));
 }
 
 void TKaflePropForm1::Confirm() {
-    // While the sum is off, OK leaves the dialog open and shows nothing.
+    // While the sum is off, OK leaves the dialog open without a message; the wall's picture
+    // already hatches the missing or excess height.
     if (bandPanel_->isHidden() ||
         positions_[kBottom] + positions_[kMiddle] + positions_[kTop] == wallHeight_) {
         resultFlag_ = false;
